The least-work merge can only be timed as a whole from outside. When the tool is compared against it, nobody can tell how much of that floor is reading, copying the texture or waiting for the disk's flushes. Please add an optional leading `--times` argument that makes a successful merge end by printing to standard output the milliseconds each step took, and their total. The flushes of the texture, the font and the folder should show separately. Runs without the option must print nothing new and read no clock. The usage text should mention the option.

The program exists to give the benchmark a floor: the least that a merge into files on the disk has to do. Today it gives that floor as one figure only, namely whatever a caller measures around the whole process. `main` reads the inputs, merges the font, writes the texture and the font, renames and flushes the folder, and then returns 0 without a word about where the time went.

That is a real gap for a floor. Some of these steps are bound to the processor and memory, others wait for the disk, and `fsync` alone can vary a great deal between file systems. If the tool is, for example, 10 ms slower than this program, the single figure does not say whether that is large against the work or small against the flushes. The breakdown has to come from inside the program, because only the program knows where one step ends and the next begins.

The first decision is where to put the boundaries. I want the three flushes apart from the work around them, and apart from each other, because the texture and the font are probably very different in size. That gives nine steps in the order in which they are done: read inputs, merge font, copy texture, paste rows, flush texture, write font, flush font, rename and flush folder.

The second decision is how to measure. Start and stop calls in pairs around each step would leave small gaps between the pairs, and the sum would not match the span measured. A lap clock is simpler: `StartTimes` notes a moment, and each `EndStep` charges everything since the previous moment to the step it names, then moves the moment forward. Small things such as an `open` or the `close(kanji)` therefore fall into a neighbouring step and are not lost. The total is then the span from just before the first `ReadWhole` to the end of the folder's flush.

An ordinary run has to stay the floor that it is. `EndStep` therefore returns at once unless times are wanted, so a run without the option pays for a test of one flag per step and never reaches `clock_gettime`. Printing happens after the last step has ended, so the output is not counted in any figure.

I use `CLOCK_MONOTONIC` because a wall clock can be set while the program runs. The difference has to be right across a second's boundary. If the last moment is 10 s and 999,500,000 ns, and the next is 11 s and 2,000,000 ns, the seconds give 1000 ms and the nanoseconds give minus 997.5 ms, which adds up to 2.5 ms. Converting each difference to `double` before adding keeps the negative nanosecond part harmless.

The state can either be passed through the functions or be a file-level static. Passing a pointer would add a parameter to `WriteTexture`, `WriteFlushed` and `FlushAndClose` merely to carry it along, and an ordinary run has no use for it. The program does one merge and exits, so a single static `Times` is enough, and static storage starts it off as not wanted.

`FlushAndClose` does need one new parameter, because it serves both temporaries and cannot know which one it has been given. Its caller passes the step to charge, `StepFlushTexture` or `StepFlushFont`. The result of the `fsync` and `close` goes into a local first, so that the lap can be taken before the function returns. The failure path still goes through `Fail(path)` with `errno` untouched, since the clock is read only afterwards.

In `WriteTexture` the copy and the paste are joined by `&&` in one expression, which leaves no place for a lap between them. I split it into `copied` and `written`, where `written` is `copied && PasteRows(...)`. A failed copy therefore still skips the paste, `kanji` is still closed in either case, and the flush still happens only if both succeeded. `WriteFlushed` gets the same kind of split between `WriteAll` and the flush.

In `main`, the two renames and the folder's flush share one condition. I separate `FlushFolder` from it so that the rename step can end in between. The order of the calls stays the same, and each failure still returns 1. A failed merge prints no times, because a table with steps that were never reached would mislead whoever reads it.

Then there are the arguments. Today any `argc` other than 8 gives the usage text and status 2, so a call with nine entries has never been valid. I accept the option exactly there: `argc == 9` and `argv[1]` equal to `--times`. Every call with eight entries means what it means today, even one whose first file happens to be named `--times`. Adding `timed` to `argv` then shifts the array by one, so the indices 1 to 7 in the rest of `main` stay correct.

Two example calls show the difference. With `--times` followed by the seven usual arguments, `argc` is 9, and the present check prints the usage text and returns 2. With the option in place, `timed` is 1, `argv[5]` is again the output font, and a successful merge prints nine lines and a total. With nine entries whose first argument is something else, `timed` is 0 and the result is still the usage text and status 2.

The times go to standard output, since they are the result that the caller has asked for, while standard error keeps the usage text. Each line has the step's name, a figure with three decimals and the unit. Microsecond resolution is useful here because the font's merge is probably very short. The header comment and the usage text both have to name the option, and the comment should also say that no clock is read without it.

A test should pin down that both forms of the call leave identical output files, and that the plain form prints nothing to standard output. With the option it should find the nine step names in order, then a total that equals their sum to within rounding. It should not assert any particular duration. A run with `--times` and an input that does not exist should return 1 and print no table.

@@ -6,7 +6,10 @@
  * temporaries flushed, both renamed over their targets, and the folder flushed once. No lock,
  * no record of the replacement, no backup of the old outputs. It uses nothing of the tool.
  *
- * Usage: least-work-merge NORMAL.fnt NORMAL.tex KANJI.fnt KANJI.tex OUT.fnt OUT.tex FIELD
+ * Usage: least-work-merge [--times] NORMAL.fnt NORMAL.tex KANJI.fnt KANJI.tex OUT.fnt OUT.tex FIELD
+ * With --times, a merge that succeeds ends by printing to standard output the milliseconds that
+ * each step took, and their total; without it, no clock is read. The process's own start and
+ * exit are in none of the steps.
  * FIELD is the texture name that the output font gets, as the tool would write it. The inputs
  * are the benchmark's own, of the layouts' sizes, and the outputs in one folder: beyond the
  * system's calls, nothing is checked. */
@@ -18,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Texture: an 8-byte header, then rows of 4-byte pixels; the normal texture is 256 pixels wide,
@@ -42,6 +46,68 @@
 };
 static const float Divisor = 8.0f;
 static const char TemporarySuffix[] = ".least-work";
+
+/* The steps that --times tells apart, in the order in which they are done. Each one ends where
+ * the next begins, so that together they cover all from the first read to the last flush. */
+enum Step {
+    StepReadInputs,
+    StepMergeFont,
+    StepCopyTexture,
+    StepPasteRows,
+    StepFlushTexture,
+    StepWriteFont,
+    StepFlushFont,
+    StepRename,
+    StepFlushFolder,
+    StepCount,
+};
+static const char* const StepNames[StepCount] = {
+    [StepReadInputs] = "read inputs",
+    [StepMergeFont] = "merge font",
+    [StepCopyTexture] = "copy texture",
+    [StepPasteRows] = "paste rows",
+    [StepFlushTexture] = "flush texture",
+    [StepWriteFont] = "write font",
+    [StepFlushFont] = "flush font",
+    [StepRename] = "rename",
+    [StepFlushFolder] = "flush folder",
+};
+
+/* Whether times are wanted, when the last step ended, and how long each step took. */
+struct StepTimes {
+    int wanted;
+    struct timespec last;
+    double milliseconds[StepCount];
+};
+static struct StepTimes Times;
+
+static void StartTimes(void)
+{
+    Times.wanted = 1;
+    clock_gettime(CLOCK_MONOTONIC, &Times.last);
+}
+
+/* Ends the step, which began where the one before it ended; nothing when no times are wanted. */
+static void EndStep(enum Step step)
+{
+    if (!Times.wanted)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    Times.milliseconds[step] =
+        (double)(now.tv_sec - Times.last.tv_sec) * 1e3 + (double)(now.tv_nsec - Times.last.tv_nsec) / 1e6;
+    Times.last = now;
+}
+
+static void PrintTimes(void)
+{
+    double total = 0;
+    for (size_t step = 0; step < StepCount; ++step) {
+        printf("%-13s %10.3f ms\n", StepNames[step], Times.milliseconds[step]);
+        total += Times.milliseconds[step];
+    }
+    printf("%-13s %10.3f ms\n", "total", total);
+}
 
 struct Bytes {
     uint8_t* data;
@@ -98,9 +164,12 @@
     return 1;
 }
 
-static int FlushAndClose(int file, const char* path)
-{
-    return (fsync(file) == 0 && close(file) == 0) || Fail(path);
+/* Flushes and closes the file, and ends the step that its flush counts as. */
+static int FlushAndClose(int file, const char* path, enum Step step)
+{
+    const int flushed = (fsync(file) == 0 && close(file) == 0) || Fail(path);
+    EndStep(step);
+    return flushed;
 }
 
 /* The merged font, made from the normal font in place. */
@@ -150,9 +219,12 @@
     const int output = open(temporary, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (output < 0)
         return Fail(temporary);
-    const int written = CopyInKernel(kanji, output, size, temporary) && PasteRows(output, normalTexture, temporary);
+    const int copied = CopyInKernel(kanji, output, size, temporary);
+    EndStep(StepCopyTexture);
+    const int written = copied && PasteRows(output, normalTexture, temporary);
     close(kanji);
-    return written && FlushAndClose(output, temporary);
+    EndStep(StepPasteRows);
+    return written && FlushAndClose(output, temporary, StepFlushTexture);
 }
 
 static int WriteFlushed(const char* path, const struct Bytes* bytes)
@@ -160,7 +232,9 @@
     const int file = open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (file < 0)
         return Fail(path);
-    return WriteAll(file, bytes->data, bytes->size, path) && FlushAndClose(file, path);
+    const int written = WriteAll(file, bytes->data, bytes->size, path);
+    EndStep(StepWriteFont);
+    return written && FlushAndClose(file, path, StepFlushFont);
 }
 
 static int Rename(const char* from, const char* to)
@@ -207,10 +281,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        fprintf(stderr, "Usage: least-work-merge NORMAL.fnt NORMAL.tex KANJI.fnt KANJI.tex OUT.fnt OUT.tex FIELD\n");
+    const int timed = argc == 9 && strcmp(argv[1], "--times") == 0;
+    if (argc != 8 && !timed) {
+        fprintf(stderr, "Usage: least-work-merge [--times] NORMAL.fnt NORMAL.tex KANJI.fnt KANJI.tex "
+                        "OUT.fnt OUT.tex FIELD\n");
         return 2;
     }
+    /* Past the option, the arguments are numbered as they are without it. */
+    argv += timed;
     const char* outFont = argv[5];
     const char* outTexture = argv[6];
     char* fontTemporary = TemporaryOf(outFont);
@@ -220,12 +298,22 @@
         Fail("least-work-merge");
         return 1;
     }
+    if (timed)
+        StartTimes();
     if (!ReadWhole(argv[1], &normalFont) || !ReadWhole(argv[2], &normalTexture) || !ReadWhole(argv[3], &kanjiFont))
         return 1;
+    EndStep(StepReadInputs);
     MergeFont(&normalFont, &kanjiFont, argv[7]);
+    EndStep(StepMergeFont);
     if (!WriteTexture(argv[4], &normalTexture, textureTemporary) || !WriteFlushed(fontTemporary, &normalFont))
         return 1;
-    if (!Rename(textureTemporary, outTexture) || !Rename(fontTemporary, outFont) || !FlushFolder(outTexture))
-        return 1;
+    if (!Rename(textureTemporary, outTexture) || !Rename(fontTemporary, outFont))
+        return 1;
+    EndStep(StepRename);
+    if (!FlushFolder(outTexture))
+        return 1;
+    EndStep(StepFlushFolder);
+    if (timed)
+        PrintTimes();
     return 0;
 }
